BoidFlock::applyBounds is harder to follow than the rules it carries out. It spells out the margin steering separately for x and y, and it adjusts vy past several fixed rows only for the y > 500 rule to overwrite the result. Simplify it so that each rule is stated once and has an effect. The flock's motion must stay exactly the same, rounding included.

applyBounds opens with four margin checks that are really two rules written once per axis. Below kMargin the velocity gains kTurnStep, and above the extent less kMargin it loses kTurnStep. Only the coordinate, the extent and the velocity component differ. A change to the steering therefore has to be made in two places and kept in step by eye. After the margin checks, a loop over the rows 550, 575, 600, 650 and 700 subtracts kTurnStep from vy for each row that the boid is past.

That loop cannot influence the outcome. Any y above 550 is also above 500, and the y > 500 rule assigns 2.4 to vy whatever it held before. The y < 0 rule cannot apply to such a boid, and I still have to confirm that nothing else between the loop and the y > 500 rule reads vy or moves y. The y > 650 rule repeats the same assignment, although vy is already 2.4 when it is reached. Take a boid at y = 710 with vy = 3. Today the lower margin check does not fire, the upper one brings vy to 1.8, and the five rows bring it to about -4.2. Then vy becomes 2.4, y becomes 495 and vy is set to 2.4 again. Without the loop and the second assignment, vy goes from 1.8 to 2.4 and y becomes 495, which is the same final state.

For the margins I want a small file-local function, turnFromMargins, that takes the position, the extent and a reference to the velocity. It needs nothing from BoidFlock beyond those values, so it can sit beside velocityDraw and the class declaration stays as it is. The axes do not feed into each other here, so one call for x followed by one for y matches the present order of effects on each component.

It is tempting to go further and skip both steps when both margin checks hold, since they cancel. I will not do that. With the 100 by 100 area, a boid at x = 50 with vx = 1 goes to about 2.2 and back to about 1, and in doubles adding and then subtracting 1.2 need not return the exact starting value. Two separate steps in the same order keep that rounding. The extent is still converted from int to double before the subtraction, so the comparisons do not change either.

Two comments have to follow the code: the one that mentions w, and the one that describes five turn steps being lost at y = 710. The frame code only calls drawBoids, so it needs no change. A test can call applyBounds directly on a boid at y = 710 and expect y = 495 and vy = 2.4. Another at y = 560 should keep its y and get vy = 2.4. A third at x = 50, y = 50 should compare its velocity with the result of adding and then subtracting 1.2, not with the starting value.

@@ -31,6 +31,17 @@
 // Spans -5 to 5: a draw of 0 gives -5 and a draw of 32767 gives 5.
 double velocityDraw() {
     return unitDraw() * 10.0 - 5.0;
+}
+
+// The margin rules for one axis. The steps stay separate: where both apply they cancel only up to
+// rounding, and the flock's motion depends on it.
+void turnFromMargins(double position, double extent, double& velocity) {
+    if (position < kMargin) {
+        velocity += kTurnStep;
+    }
+    if (position > extent - kMargin) {
+        velocity -= kTurnStep;
+    }
 }
 } // namespace
 
@@ -139,28 +150,10 @@
 }
 
 void BoidFlock::applyBounds(Boid& b) const {
-    const double w = areaWidth;
-    const double h = areaHeight;
-    // With the default 100 by 100 area, w - kMargin is -100, so a boid between 0 and 100 on an
-    // axis meets both margin rules and the two steps cancel.
-    if (b.x < kMargin) {
-        b.vx += kTurnStep;
-    }
-    if (b.x > w - kMargin) {
-        b.vx -= kTurnStep;
-    }
-    if (b.y < kMargin) {
-        b.vy += kTurnStep;
-    }
-    if (b.y > h - kMargin) {
-        b.vy -= kTurnStep;
-    }
-    // Fixed rows, not the window's; the y > 500 rule below replaces what they add.
-    for (double row : {550.0, 575.0, 600.0, 650.0, 700.0}) {
-        if (b.y > row) {
-            b.vy -= kTurnStep;
-        }
-    }
+    // With the default 100 by 100 area, areaWidth - kMargin is -100, so a boid between 0 and 100
+    // on an axis meets both margin rules and the two steps cancel.
+    turnFromMargins(b.x, areaWidth, b.vx);
+    turnFromMargins(b.y, areaHeight, b.vy);
     if (b.y < 0.0) {
         b.y = -1.0;
         b.vy = velocityDraw();
@@ -173,11 +166,9 @@
     if (b.y > 500.0) {
         b.vy = 2.4;
     }
-    // Later rules win: a boid at y = 710 loses five turn steps from vy, then has vy set to 2.4,
-    // then is put back at y = 495.
+    // Later rules win: a boid at y = 710 has vy set to 2.4 above, then is put back at y = 495.
     if (b.y > 650.0) {
         b.y = 495.0;
-        b.vy = 2.4;
     }
     if (b.x < 0.0) {
         b.x = -1.0;
